The axis tests paint each window once, straight after it is made. A window that already carries axes and is then painted with the other graduation is never tested, although units and radians are two settings of the same picture. Old tick dots left among the new ones would go unnoticed. Please cover the change of graduation in both directions for normal axes, at the normal scale and on an enlarged view that keeps its own scale, and from units to radians for enlarged axes. The previous picture must be gone and the scale must be right.

Draw builds a new view, sets the pale background, puts down one red point and calls Paint once. Whatever a test reads back from that window is therefore the result of a first painting. The only earlier content the painter ever has to wipe there is the red point at (5.5, 5.5), which lies well away from the axes.

The units flag exists because the abscissa can be graduated in units or in multiples of pi/2, and the program has graduation buttons for it. The normal life of a window therefore probably includes being painted with one graduation and then with the other. The header promises that both Normal and Enlarged clear the window. A painter that cleared it only partly, for instance leaving a band along the axis, could still remove the red point and pass on a fresh window.

I want a test that paints twice on one window. It first paints the graduation opposite to the one in the data row and confirms that the old ticks are really there. Then it paints the requested graduation and checks that the dots have changed over. Without the first confirmation, the later absence of a dot could simply mean that the dot was never drawn.

Two abscissa positions are enough to tell the graduations apart. The point x = 7 is a tick in units but not a multiple of pi/2, since its nearest radian neighbours are 2π at about 6.28 and 5π/2 at about 7.85. The point x = π/2, about 1.57, is a tick in radians and lies between the unit ticks 1 and 2. I avoid the pair 8 and 5π/2: they differ by about 0.15, which is under three pixels in a normal window, so a dot three pixels wide could blur the answer.

Take the row that switches normal axes to radians. NormalSide is 5200 twips, so the widget is 347 pixels wide, and the two-pixel frame on each side leaves 343 pixels for 20 units. Position 7 falls about 291.5 pixels into the drawing area, while the nearest radian tick, 2π, falls at about 279.3. After the first painting I expect a dot at 7 and none at π/2; after the second, none at 7 and one at π/2. Under the present tests a window is never in that second state, so a leftover dot at 7 has no check to fail.

The ordinate needs a check too, but a different one. Its ticks are integers in both graduations, so y = -7 must show a dot after the switch whichever way it goes. This guards against a repaint that clears everything and then redraws only the abscissa.

The red point and the pale background are useful here as well, but they must be applied between the two paintings. I therefore take those two statements out of Draw into a small helper, Mark, and call it from both places. Draw keeps the same order: the view is made, marked, then painted. In the new test the first painting happens on the starting white paper and Mark then chooses the pale colour, so the pixel at (5.5, 5.5) also shows that the second painting uses the newly chosen background. An alternative is a second painting inside Draw, but that would change what every existing test that calls Draw examines.

The rows carry the view's index, side and scale instead of deriving them from Kind, because Normal is also used on an enlarged view at ±16. Normal axes are supposed to keep the window's scale, and Enlarged sets ±16, so comparing ScaleRight with the row's edge fits all rows. Normal axes therefore appear twice in each direction, once at ±10 on view 1 and once at ±16 on view 9.

Enlarged axes need more care because they leave line width 3 behind, whereas a fresh window starts at width 1. Switching them to radians is a good row: the radian axis is expected to be two pixels wide, so a stale width of 3 would make position 7 look like a dot and fail the test. I do not add the way back to units. There the axis should be one pixel wide, and whether the painter resets the width before drawing it has to be checked in its own code before a test states it.

The remaining adjustments are the slot declarations, since Qt Test finds tests through them, and the opening comment, which should mention the switch. Nothing in the painter changes. The new test should pass if the painter clears the window as its header says, and it pins down three things: the dots of the chosen graduation are present, those of the other are gone, and both the mark and the old paper colour have been replaced.

@@ -3,8 +3,9 @@
  * units or in radians. Each test sizes a view as the program's views are sized, gives it a pale
  * background with a red point to be wiped, paints the axes and reads the image back with the
  * Pixels.h helpers. Those helpers look for tick dots, axis ink, blank edge strips and label ink in
- * boxes beside the ticks. NumberLabel is checked on its own, and the last tests read back the draw
- * width, font, colour and scale after painting.
+ * boxes beside the ticks. NumberLabel is checked on its own, one test paints a window a second time
+ * with the other graduation, and the last tests read back the draw width, font, colour and scale
+ * after painting.
  */
 #include "Pixels.h"
 
@@ -27,14 +28,18 @@
         AxisPainter::Enlarged(w, units);
 }
 
+// Something to wipe: the next axes start on a clean window of this colour.
+void Mark(DrawingWindow& w) {
+    w.SetBackColor(QColor(255, 255, 200));
+    // A red point away from every axis and label; the tests require it to be gone after painting.
+    w.PSet(5.5, 5.5, Qt::red);
+}
+
 std::unique_ptr<DrawingWindow> Draw(Kind kind, bool units) {
     // Normal axes go on view 1, a NormalSide square with a scale of ±10; enlarged axes go on view
     // 7, an EnlargedSide square with a scale of ±16.
     auto w = kind == Kind::Normal ? MakeView(1, NormalSide, 10) : MakeView(7, EnlargedSide, 16);
-    // Something to wipe: the axes start on a clean window of this colour.
-    w->SetBackColor(QColor(255, 255, 200));
-    // A red point away from every axis and label; the tests require it to be gone after painting.
-    w->PSet(5.5, 5.5, Qt::red);
+    Mark(*w);
     Paint(*w, kind, units);
     return w;
 }
@@ -65,6 +70,8 @@
     void nothingNearTheEdgesAndAxisWidths();
     void labelsBesideTheirTicks_data();
     void labelsBesideTheirTicks();
+    void graduationSwitch_data();
+    void graduationSwitch();
     void stateLeftBehind_data();
     void stateLeftBehind();
     void normalAxesKeepTheWindowScale();
@@ -239,6 +246,47 @@
     QVERIFY2(text ? dark >= 4 : dark == 0, qPrintable(QString::number(dark)));
 }
 
+// Each row names the graduation switched to; the window carries the other one before. Normal axes
+// also go on an enlarged view, which keeps its own scale of ±16.
+void TestAxisPainter::graduationSwitch_data() {
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<double>("edge");
+    QTest::addColumn<bool>("units");
+    QTest::newRow("normal to radians") << Kind::Normal << 1 << NormalSide << 10.0 << false;
+    QTest::newRow("normal to units") << Kind::Normal << 1 << NormalSide << 10.0 << true;
+    QTest::newRow("normal at 16 to radians") << Kind::Normal << 9 << EnlargedSide << 16.0 << false;
+    QTest::newRow("normal at 16 to units") << Kind::Normal << 9 << EnlargedSide << 16.0 << true;
+    QTest::newRow("enlarged to radians") << Kind::Enlarged << 7 << EnlargedSide << 16.0 << false;
+}
+
+void TestAxisPainter::graduationSwitch() {
+    QFETCH(Kind, kind);
+    QFETCH(int, index);
+    QFETCH(int, side);
+    QFETCH(double, edge);
+    QFETCH(bool, units);
+    auto w = MakeView(index, side, edge);
+    // 7 is a tick in units only and pi/2 one in radians only, each several pixels away from the
+    // nearest tick of the other graduation.
+    Paint(*w, kind, !units);
+    QImage im = w->Image();
+    QCOMPARE(DotAt(im, *w, 7, 0, true), !units);
+    QCOMPARE(DotAt(im, *w, Pi / 2, 0, true), units);
+    // The second painting has the first axes and the red point to wipe.
+    Mark(*w);
+    Paint(*w, kind, units);
+    im = w->Image();
+    QCOMPARE(DotAt(im, *w, 7, 0, true), units);
+    QCOMPARE(DotAt(im, *w, Pi / 2, 0, true), !units);
+    // The ordinate has integer ticks in both graduations.
+    QVERIFY(DotAt(im, *w, 0, -7, false));
+    QCOMPARE(CountColour(im, Qt::red), 0);
+    QCOMPARE(QColor(im.pixel(PixelOf(*w, 5.5, 5.5))), QColor(255, 255, 200));
+    QCOMPARE(w->ScaleRight(), edge);
+}
+
 void TestAxisPainter::stateLeftBehind_data() {
     KindRows();
 }
